The APDU parse test should check a command's data completely. Today it compares only the first and last byte, may read past a body that came back too short, and misses a misplaced one-byte body. Also cover short case 4 with Le 00.

For an accepted command with data, the loop compares `out.data.size()` with `c.data_length` and then looks at `out.data[0]` and `out.data[c.data_length - 1]`. The size check is an `EXPECT_EQ`, so a mismatch does not stop the test. If the parser returned only one byte for "case 4 short", whose body is 00 01, the loop would still read `out.data[1]`, which is outside the span. That is undefined behaviour at the very moment the test should report a clean failure. The two byte checks are also thin: in a 255-byte body, positions 1 to 253 are never compared.

The third weakness is position. The first-byte check claims to show that the data starts right after the length bytes, but a one-byte body from `with_data` is 00, and so is an Le of 00. Take 80 26 00 00 01 00 00. A parser that started the data one byte late would return the Le byte as the body: size 1, first byte 0, last byte 0, and the data checks pass.

I build a vector from the returned span and compare it with `with_data({}, c.data_length)`. This reads only what the span covers, and it takes in the first and last byte along with everything between them. Making the size check an `ASSERT_EQ` would also prevent the bad read, but it would end the loop at the first wrong row and still leave the middle bytes unchecked. Contents alone cannot settle the position, so I also compare the span's pointer with the expected start: offset 5 for short commands, 7 for extended ones. `command_apdu` documents that `data` points into the bytes given to `parse_apdu`, so this relies on a stated property. For the late-start example, the pointer would be at offset 6 instead of 5, and the check fails.

That same command becomes a new row, because short case 4 is otherwise paired here with an Le of 0A. It should give one data byte, `has_le` true, `ne` 256 and `extended` false, since a short Le field of 0 means 256. The position check stays limited to rows with data, because an empty span has no meaningful start, while the content comparison also suits an empty body.

@@ -44,6 +44,8 @@
        0, false},
       {"case 4 short", with_data({0x80, 0x26, 0x00, 0x00, 0x02}, 2, {0x0A}), 0x9000, 2, true, 10,
        false},
+      {"case 4 short Le 00 is 256", with_data({0x80, 0x26, 0x00, 0x00, 0x01}, 1, {0x00}), 0x9000, 1,
+       true, 256, false},
       {"case 2E", {0x80, 0x04, 0x00, 0x00, 0x00, 0x01, 0x20}, 0x9000, 0, true, 288, true},
       {"case 2E Le 0 is 65536",
        {0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -87,14 +89,17 @@
     EXPECT_EQ(out.cla, c.apdu[0]);
     EXPECT_EQ(out.ins, c.apdu[1]);
     EXPECT_EQ(out.data.size(), c.data_length);
+    // Every body is made of the counting bytes, so all of it is compared. The copy reads only what
+    // the span covers, which keeps a body of the wrong size a plain failure.
+    EXPECT_EQ(bytes(out.data.begin(), out.data.end()), with_data({}, c.data_length));
     EXPECT_EQ(out.has_le, c.has_le);
     EXPECT_EQ(out.ne, c.ne);
     EXPECT_EQ(out.extended, c.extended);
     if (c.data_length != 0) {
-      EXPECT_EQ(out.data[0], 0);  // the data starts right after the length bytes
-      // The counting bytes make the last position checkable: with 255 bytes it holds 254. An Le
-      // taken into the data, or a body cut short, would show here or in the size.
-      EXPECT_EQ(out.data[c.data_length - 1], static_cast<std::uint8_t>(c.data_length - 1));
+      // The data starts right after the length bytes: 4 header bytes and then 1 or 3 for Lc. The
+      // contents cannot show this for a one-byte body, which is 00 just like an Le of 00.
+      const std::size_t start = c.extended ? 7 : 5;
+      EXPECT_EQ(out.data.data(), c.apdu.data() + start);
     }
   }
 }
